The DVD feeder tests do not handle failures of their own I/O reliably. A copy of the fed data that could not be fully written to disk still counts as a complete drain. The close-on-exec check passes even when the descriptor cannot be queried. An ffprobe answer that is not a number ends the test with an exception, and a comma-decimal locale can truncate the duration. A signal during the unreadable-source read looks like a feeder fault. Such failures should be caught and reported for what they are, so that a red test points at the right culprit.

These tests judge the feeder through a few system calls and one external program, and in four spots the outcome of that machinery is ignored or misread. The feeder itself is not at fault in any of them. The cost is a test that passes without having checked anything, or one that fails with a message pointing at the wrong component.

The first spot is `drainTo`. It checks the result of `::read`, but it discards the result of `out.write`. Suppose a read delivers 65536 bytes and the disk is full, so `write` returns -1. The present loop carries on, reaches `n == 0` and returns true, although the file is short. Whatever is then measured on that file would probably be held against the feeder. `QFile` also buffers, so a small final chunk can be accepted by `write` and only fail later, when the buffer goes to disk. Comparing the return value with `n` is therefore not enough, and the function also has to check `flush()` before it reports success.

A plain bool would still not tell an unopenable file from a broken pipe or a full disk. I make `drainTo` return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion is used, so an `ASSERT_TRUE` around the call keeps working and prints the reason. For the pipe I save `errno` before building the message, because constructing the result object might overwrite it. With the full disk from above, the new code stops at the first short write and gives the file's own error string.

The second spot is the parsing of ffprobe's output. `std::stod` throws `std::invalid_argument` when the program exits with status 0 but prints `N/A`, which is how ffprobe writes an unknown duration. It also follows the C locale: under a locale with a decimal comma, `1.970000` is read as 1. A Qt application object probably sets that locale from the environment, so this depends on the machine running the tests. `QString::toDouble` always expects a decimal point and reports failure through a flag, so `1.970000` gives 1.97 everywhere and `N/A` gives `ok == false`. Catching the exception around `std::stod` would solve only the first half.

When there is no usable number, I keep the return value of -1 that a failed ffprobe run already gives, and add an `ADD_FAILURE` carrying the status and both output streams. A caller that compares the result with an expected length still fails as before, but the log now starts with the actual cause. Changing the return type to an optional would force the comparison to change as well, for no extra information.

The third spot is the close-on-exec check. `fcntl` returns -1 on error, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_TRUE` passes. `readEnd()` is documented to be -1 once closed, so a feeder without an open read end would satisfy this check: `fcntl` would fail with `EBADF`, and the expectation would be met anyway. Asserting first that the flags are not -1 makes that case fail with the system's message. For a healthy descriptor the flags are 1 and both checks hold. Stopping there is safe, because the feeding thread has not been started yet.

The fourth spot is the single-byte read in the unreadable-source test. `drainTo` retries after `EINTR`, but this read does not, so an interrupting signal yields -1 where 0 is expected, and the test reports that the data did not end. Rather than write a second retry loop, I move the existing one into a small helper, `readPipe`, and use it in both places. Any error other than an interruption still comes back as -1 and fails the expectation.

No expected value or tolerance changes, so on a working machine each test should pass as it does today. The failure paths are hard to provoke inside this suite without a full disk or a faked ffprobe, so I do not add cases for them; the tightened checks run as part of the existing tests. The only new dependency is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <string>
@@ -25,31 +26,52 @@
     return QString::fromStdString(TestMedia::path(kind));
 }
 
-// Reads the pipe to its end into a file, as the worker would.
-bool drainTo(int fd, const QString &path)
+// One read of the pipe, taken up again when a signal interrupts it.
+ssize_t readPipe(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the pipe to its end into a file, as the worker would. A failure says whether the pipe or
+// the file was at fault.
+::testing::AssertionResult drainTo(int fd, const QString &path)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open the file: " << out.errorString().toStdString();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readPipe(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot read the pipe: " << std::strerror(code);
+        }
         if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        out.write(buffer, n);
+            break;
+        if (out.write(buffer, n) != n)
+            return ::testing::AssertionFailure() << "cannot write the file: " << out.errorString().toStdString();
     }
+    // The last bytes may still be in QFile's buffer.
+    if (!out.flush())
+        return ::testing::AssertionFailure() << "cannot write the file: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 double probedDuration(const QString &path)
 {
     const auto r = TestMedia::runCapturing(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path.toStdString()});
-    return r.status == 0 ? std::stod(r.out) : -1;
+    // Not std::stod: it follows the locale's decimal sign, and throws on "N/A".
+    bool ok = false;
+    const double seconds = QString::fromStdString(r.out).trimmed().toDouble(&ok);
+    if (r.status == 0 && ok)
+        return seconds;
+    ADD_FAILURE() << "ffprobe gave no duration (status " << r.status << "): " << r.out << r.err;
+    return -1;
 }
 
 struct FeedCase
@@ -136,7 +158,9 @@
     auto feeder = DVDTitleFeeder::create(disc(TestMedia::Kind::DvdFolder), 1, 0, 0);
     ASSERT_TRUE(feeder);
     // Neither end may reach another program by accident.
-    EXPECT_TRUE(::fcntl(feeder->readEnd(), F_GETFD) & FD_CLOEXEC);
+    const int flags = ::fcntl(feeder->readEnd(), F_GETFD);
+    ASSERT_NE(flags, -1) << std::strerror(errno); // -1 has the close-on-exec bit set too
+    EXPECT_TRUE(flags & FD_CLOEXEC);
     feeder->start();
 
     std::int64_t before = -1;
@@ -175,7 +199,7 @@
         ASSERT_TRUE(feeder);
         feeder->start();
         char byte;
-        EXPECT_EQ(::read(feeder->readEnd(), &byte, 1), 0);
+        EXPECT_EQ(readPipe(feeder->readEnd(), &byte, 1), 0);
         feeder->join();
         EXPECT_FALSE(feeder->error().isEmpty());
         EXPECT_EQ(feeder->bytesWritten(), 0);
